The expense list can be narrowed by place, category, booking and status, but not by how an expense was paid or how much it was, and it always comes back newest first. Finding the largest cash expenses of a period means reading every page. GET /expenses should accept `payment_method`, plus inclusive `amount_min` and `amount_max` in major units, and a `sort` of `amount`, `-amount`, `spent_at` or `-spent_at`. The summary should cover the narrowed selection. An unusable bound or an unknown sort should be refused on its own key. Requests without these parameters must get today's answer.

The handler `list` reads its record filters from the query as optional texts: `venue_id`, `space_id`, `reason` and `booking_id`. Inside the loop, the `holds` lambda compares each one with the stored record, and the status check follows. Nothing there looks at the payment method or the amount, although both are stored on the record. A client that sends `amount_min=100` today gets the same rows as one that sends nothing, because the key is never read.

The order is just as fixed. The comparator puts the later `spentAt` first and falls back to the higher `stored` place, and no query value reaches it. A member who wants the biggest expenses of a quarter has to fetch every page and sort them outside the server. The selection also goes to the summary, so the totals cannot be narrowed to cash payments or to large amounts either.

The payment method is the easy part, since it is a lookup id like the reason and `holds` already does the right comparison. I read `payment_method` as one more optional text and add it to the same condition. One consequence deserves a comment: a record with no stated method holds null, which `expenseLookupId` turns into an empty text. An empty `payment_method=` therefore selects the expenses without a method. The other filters that go through `holds` treat an empty value the same way, so I keep that meaning instead of inventing a special word for it.

Amounts need more care, because the store keeps whole minor units while a client thinks in major units. I could convert each stored amount to major units and compare doubles, but that puts a floating point comparison exactly at the inclusive edges, where it matters most. Converting each bound once into minor units and comparing integers is simpler and exact. It also costs one conversion per bound instead of one per record.

That conversion already exists inside `applyDetails`: multiply by a power of ten, round with `llround`, and refuse anything that is not finite or is above 1e12. If I wrote a second version for the bounds, the two could drift apart. I move it into a helper, `expenseMinorUnits`, which gives nothing for an unusable number, and both places call it. The cap of 1e12 becomes a named constant, and the explanation of why it keeps the JSON double exact moves along with it.

The write path must keep its results. The present code refuses a value that is no number, is not finite or exceeds 1e12 with "Enter the amount.", and then refuses a rounded value of zero or less with "The amount must be more than zero." The helper tests only the upper side of the cap, exactly as the present condition does, so a negative amount still reaches the second message. I deliberately do not make the cap symmetric, because a very negative amount would then get the other text.

Rounding a bound to the nearest minor unit is a choice too. Rounding the lower bound up and the upper one down looks stricter, but it is fragile with doubles: 0.29 times 100 comes out slightly below 29, so rounding down would give 28 and lose an expense of exactly 0.29. With nearest rounding the bound becomes 29. It also matches what a write does, since an amount sent as 12.504 with two decimals is stored as 1250, and the same 12.504 used as a bound becomes 1250 and includes it.

A bound is refused when it is not a number, is negative, is not finite or lies above the cap. The refusal is a validation error on `amount_min` or `amount_max`, so a client can mark the field that is wrong. Quietly dropping a bad bound would be worse, because the member would read totals that look filtered and are not. A missing or blank bound means no bound, which suits a form that submits its empty fields. A lower bound above the upper one is not an error: no amount satisfies both, so the selection is simply empty.

Here is one request under both versions. Take four expenses of 50, 100, 500 and 900 in a currency of two decimals, and ask for `amount_min=100&amount_max=500`. Under the present lines all four come back, and the summary counts all of them. Under the new lines the bounds become 10000 and 50000 minor units, the stored 5000 and 90000 fall outside, and the expenses of 100 and 500 remain. The summary is built from `chosen`, so it follows the narrowed selection without any change of its own.

For the order, I accept `amount` and `spent_at`, each with a leading minus for descending. No value, or an empty one, means `-spent_at`, which is the present order. An unknown text is refused on `sort`, because falling back to the default would hide a typing mistake behind a list that looks plausible. I parse the text once into a small enum, so the comparator compares enum values and not strings on every call.

Sorting by amount needs a rule for ties, since round figures repeat often. In both amount directions, equal amounts fall through to the existing comparison: latest instant first, then stored last first. With expenses of 200 on the 3rd, 75 on the 4th and 200 on the 5th, the present lines answer 5th, 4th, 3rd. With `sort=-amount` the new lines answer 5th, 3rd, 4th, and with `sort=amount` they answer 4th, 5th, 3rd. The ascending day order reverses the stored place as well, so `spent_at` is the exact mirror of the default.

The amount travels in `Picked` next to the instant. The comparator could look it up in `chosen` through `stored`, but that would search the keys of a JSON object twice for each comparison. The loop has already read the amount for the bound check, so keeping it costs one integer per match. The page callback still finds the record through `stored`, so it works for each order without being touched.

The reading of the new parameters comes before the loop, so a refused bound or sort returns without filtering any record. The comment on the declaration of `list` enumerates its filters, and that enumeration will not mention the new ones. I therefore describe them next to the code that reads them. The report routes ask these rules for the zone, and the expense seed asks for the decimals; neither of those functions changes.

Tests should pin the edges more than the middle: an expense exactly at each bound is included, and one minor unit beyond is not. They should check 12.504 as a bound, a blank bound, `abc`, `-1` and a number above the cap, each refusal naming its own key. For the order, a tie on the amount in both directions and a tie on the instant under `spent_at` are the interesting cases. A create with 0.004, with a negative amount and with 1e13 should keep its present messages, and a request without the new keys should keep its present rows and order.

@@ -102,6 +102,55 @@
     const qint64 x = a.toLongLong(&aNumber);
     const qint64 y = b.toLongLong(&bNumber);
     return aNumber && bNumber ? x < y : a < b;
+}
+
+// The largest amount a request may name, in major units. The cap keeps the stored number exact:
+// 1e12 with three decimals is 1e15 minor units, below the 2^53 (about 9e15) up to which a JSON
+// double holds every whole number.
+constexpr double expenseAmountLimit = 1e12;
+
+// An amount in major units as whole minor units, halves away from zero; nothing when it is not
+// finite or is above the limit. Written amounts and the list's bounds both come through here, so
+// the same number rounds the same way in either.
+std::optional<qint64> expenseMinorUnits(double amount, int decimals)
+{
+    if (!std::isfinite(amount) || amount > expenseAmountLimit)
+        return std::nullopt;
+    return std::llround(amount * std::pow(10.0, decimals));
+}
+
+// Reads the query's bound `key`, in major units, into `bound` in minor units. A missing or blank
+// one leaves `bound` empty; one that is no amount of zero or more gives the refusal on its key.
+std::optional<DemoReply> readExpenseBound(const DemoRequest &request, const QString &key, int decimals,
+                                          std::optional<qint64> &bound)
+{
+    const QString text = request.queryValue(key).value_or(QString()).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool number = false;
+    const double amount = text.toDouble(&number);
+    if (number && amount >= 0)
+        bound = expenseMinorUnits(amount, decimals);
+    if (!bound)
+        return invalid(request, key, u"Enter a valid amount.", u"أدخل مبلغًا صالحًا.");
+    return std::nullopt;
+}
+
+enum class ExpenseOrder { latest, earliest, largest, smallest };
+
+// The order a "sort" value names, a leading minus meaning descending; the latest first when it is
+// empty, and nothing when it is unknown.
+std::optional<ExpenseOrder> expenseOrderOf(const QString &text)
+{
+    if (text.isEmpty() || text == QLatin1String("-spent_at"))
+        return ExpenseOrder::latest;
+    if (text == QLatin1String("spent_at"))
+        return ExpenseOrder::earliest;
+    if (text == QLatin1String("-amount"))
+        return ExpenseOrder::largest;
+    if (text == QLatin1String("amount"))
+        return ExpenseOrder::smallest;
+    return std::nullopt;
 }
 
 } // namespace
@@ -174,6 +223,20 @@
     const std::optional<QString> spaceId = request.queryValue(QStringLiteral("space_id"));
     const std::optional<QString> reason = request.queryValue(QStringLiteral("reason"));
     const std::optional<QString> bookingId = request.queryValue(QStringLiteral("booking_id"));
+    // An expense without a method has an empty id, so an empty "payment_method" finds those.
+    const std::optional<QString> method = request.queryValue(QStringLiteral("payment_method"));
+    // Both bounds are included. A lowest amount above the highest is no error and matches nothing.
+    const int decimals = decimalsOf(request);
+    std::optional<qint64> lowest;
+    std::optional<qint64> highest;
+    if (std::optional<DemoReply> refusal = readExpenseBound(request, QStringLiteral("amount_min"), decimals, lowest))
+        return *refusal;
+    if (std::optional<DemoReply> refusal = readExpenseBound(request, QStringLiteral("amount_max"), decimals, highest))
+        return *refusal;
+    const std::optional<ExpenseOrder> sorting =
+        expenseOrderOf(request.queryValue(QStringLiteral("sort")).value_or(QString()));
+    if (!sorting)
+        return invalid(request, QStringLiteral("sort"), u"Unknown order.", u"ترتيب غير معروف.");
     const QTimeZone zone = zoneOf(request);
 
     // `stored` is the place in `chosen`, not in `all`. Matches are appended in stored order, so a
@@ -182,6 +245,7 @@
     struct Picked {
         QDateTime spentAt;
         qsizetype stored;
+        qint64 amount; // minor units
     };
     const QList<QJsonObject> all = expensesOf(request);
     QList<QJsonObject> chosen;
@@ -194,7 +258,11 @@
             return !wanted || expenseLookupId(expense.value(key)) == *wanted;
         };
         if (!holds(venueId, QStringLiteral("venue_id")) || !holds(spaceId, QStringLiteral("space_id"))
-            || !holds(reason, QStringLiteral("reason")) || !holds(bookingId, QStringLiteral("booking_id")))
+            || !holds(reason, QStringLiteral("reason")) || !holds(bookingId, QStringLiteral("booking_id"))
+            || !holds(method, QStringLiteral("payment_method")))
+            continue;
+        const qint64 amount = qint64(expense.value(amountMinorKey).toDouble());
+        if ((lowest && amount < *lowest) || (highest && amount > *highest))
             continue;
         if (!statuses.isEmpty() && !statuses.contains(statusOf(expense)))
             continue;
@@ -215,13 +283,20 @@
             if (!query.found(texts))
                 continue;
         }
-        order.append({spentAt, chosen.size()});
+        order.append({spentAt, chosen.size(), amount});
         chosen.append(expense);
     }
-    // The latest day first; of one day, the one stored last first.
-    std::stable_sort(order.begin(), order.end(), [](const Picked &a, const Picked &b) {
+    // Unless "sort" says otherwise, the latest day first; of one day, the one stored last first.
+    std::stable_sort(order.begin(), order.end(), [sorting](const Picked &a, const Picked &b) {
+        // Equal amounts go on to the default order below, whichever way the amounts run.
+        if (sorting == ExpenseOrder::largest && a.amount != b.amount)
+            return a.amount > b.amount;
+        if (sorting == ExpenseOrder::smallest && a.amount != b.amount)
+            return a.amount < b.amount;
         // Compares whole instants, so two expenses of one day are ordered by time before the
-        // stored place decides.
+        // stored place decides. The earliest first is the exact reverse of the default.
+        if (sorting == ExpenseOrder::earliest)
+            return a.spentAt != b.spentAt ? a.spentAt < b.spentAt : a.stored < b.stored;
         return a.spentAt != b.spentAt ? a.spentAt > b.spentAt : a.stored > b.stored;
     });
     // The callback maps a row of the sorted order to its record through `stored`. Indexing
@@ -449,18 +524,16 @@
     }
     if (given(QStringLiteral("amount"))) {
         const QJsonValue amount = body.value(QStringLiteral("amount"));
-        const double factor = std::pow(10.0, decimalsOf(request));
-        // The cap keeps the stored number exact: 1e12 with three decimals is 1e15 minor units,
-        // below the 2^53 (about 9e15) up to which a JSON double holds every whole number.
-        if (!amount.isDouble() || !std::isfinite(amount.toDouble()) || amount.toDouble() > 1e12)
+        const std::optional<qint64> minor =
+            amount.isDouble() ? expenseMinorUnits(amount.toDouble(), decimalsOf(request)) : std::nullopt;
+        if (!minor)
             return invalid(request, QStringLiteral("amount"), u"Enter the amount.", u"أدخل المبلغ.");
         // The zero check follows the rounding, because a small positive amount can vanish: 0.004
         // with two decimals rounds to 0 minor units and is refused, while 0.01 becomes 1.
-        const qint64 minor = std::llround(amount.toDouble() * factor);
-        if (minor <= 0)
+        if (*minor <= 0)
             return invalid(request, QStringLiteral("amount"), u"The amount must be more than zero.",
                            u"يجب أن يكون المبلغ أكبر من صفر.");
-        expense.insert(amountMinorKey, double(minor));
+        expense.insert(amountMinorKey, double(*minor));
     }
     if (given(QStringLiteral("spent_at"))) {
         const QDateTime spentAt = expenseInstant(body.value(QStringLiteral("spent_at")));
